When an encoder prints past the limit on kept lines, scrolling up to read earlier output does not work well. Each new batch of output drops the oldest lines, and the text being read slides up and away. The lines on screen should stay put while output arrives, for as long as they are still kept. A view that is at the end should keep following the output.

display() looks at the vertical scroll bar once before it changes the document, and the only thing it remembers is whether the bar is at its maximum. If it is, the function moves the bar to the new maximum afterwards. If it is not, the function leaves the bar alone, on the assumption that an unchanged value means an unchanged view. That assumption holds while lines are only added at the end. It fails once the run has printed more than maximumLines, because the document then also loses lines at its start. That limit is probably set as the maximum block count of output_.

In QPlainTextEdit the value of the vertical bar is a line number counted from the start of the document, and is not tied to a particular piece of text. Take a document that already holds 5000 lines, with the bar at 1200, and a chunk that ends three lines. Three blocks are added at the end and the three oldest are removed. The line that was number 1200 is now number 1197, but the bar still says 1200, so the view shows what used to be line 1203 at the top. The encoder run passes on standard output as it arrives, so this repeats with each chunk that ends a line, and the user cannot read older output until the encoder stops.

I want to mark the first line on screen with a QTextCursor before the edit, because a cursor is adjusted by the document when text before it is removed. The difference between the old and new firstLineNumber() of its block is exactly how far the text has moved. I could instead derive the number of dropped lines from block counts and update.endedLines, but that would repeat the document's own trimming arithmetic. Holding a plain QTextBlock is not safe either, since the block itself may be removed. Subtracting the difference from the old bar value, instead of setting the bar to the block's number, also preserves an offset inside a block that is laid out on several lines.

In the example above, the difference is 3 and the bar goes to 1197, so the same line stays on top. If the bar is at 2 and ten lines are dropped, the marked line is gone; the cursor falls to the start of the document, the difference is 2, and the bar goes to 0, the oldest line still kept. When nothing is dropped before the marked line, the difference is not positive and the bar is left as it is today. The followEnd case keeps its test and its result.

A test should fill the console past maximumLines, scroll to the middle, append a few ended lines, and check that the block at the bar's value has the same text as before. It should also check that a bar near the top ends at 0 when its line is dropped, and that a bar at the maximum is still at the maximum after more output.

@@ -10,7 +10,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Bounds the memory of a run that prints without end; a console forgets old lines too.
+// Bounds the memory of a run that prints without end; a console forgets old lines too. Dropping
+// them renumbers the lines that stay, which display() makes up for in the scroll position.
 constexpr int maximumLines = 5000;
 } // namespace
 
@@ -72,7 +73,14 @@
 void EncoderConsole::display(const nuxa::ConsoleText::Update& update)
 {
     QScrollBar* bar = output_->verticalScrollBar();
-    const bool followEnd = bar->value() == bar->maximum();
+    const int scrolledTo = bar->value();
+    const bool followEnd = scrolledTo == bar->maximum();
+
+    // The bar counts lines from the start of the document, so its value means another line once the
+    // oldest ones are dropped. A cursor moves with its text: this one marks the first line on
+    // screen, and goes to the start of the document if that line is dropped as well.
+    const QTextCursor topLine(output_->document()->findBlockByLineNumber(scrolledTo));
+    const int topLineNumber = topLine.block().firstLineNumber();
 
     QTextCursor cursor(output_->document());
     cursor.beginEditBlock();
@@ -90,6 +98,13 @@
     putLine(update.currentLine);
     cursor.endEditBlock();
 
-    if (followEnd)
+    if (followEnd) {
         bar->setValue(bar->maximum());
+        return;
+    }
+
+    // Whoever has scrolled back to read keeps the same lines on screen.
+    const int droppedAbove = topLineNumber - topLine.block().firstLineNumber();
+    if (droppedAbove > 0)
+        bar->setValue(scrolledTo - droppedAbove);
 }
